The checks for a catalogue file that goes bad while the window is open are too narrow. They confirm that the fields of the failed choice are emptied, but not that the fields of the other list survive. They cover three causes, always with the mouse, one failure at a time, and look only at the two masses once the files are good again. Please cover more causes on both lists, failures met from the keyboard, and several failures one after another, and check all twelve fields after a failure and after recovery. A caster must not lose good figures to a damaged file.

The test errorWhileRunning opens a window on good catalogues, chooses a material and a flask, rewrites the files, and then makes one more choice that has to fail. It checks that one report with the right number appears, and that a set of fields is empty. It then restores the files and expects 981 and 392 in Text11 and Text12 after two keyboard choices.

The weak point is the loop over indices. For a failed flask it visits 7 to 11, and for a failed material it visits 0 to 6, then 10 and 11. Each visit only asks whether the field is empty. The fields outside the set are never looked at, so a handler that emptied all twelve would satisfy this loop whichever list had failed.

That matters because the program promises something more precise. The comment on guarded in the window's header says that a run-time error empties the fields the handler was filling and the masses, and that the window carries on. A failed flask choice should therefore leave the material's seven fields alone, and a failed material choice should leave the flask's three alone.

The recovery step does not close this gap. When the flask has failed, the test chooses the second material before it looks at the masses, so the material's fields are filled afresh and any earlier loss is hidden. When the material has failed, the kept volume is checked only indirectly through the masses, and the flask's two other fields are not compared with anything.

I want to compare the whole set of fields at once. A helper, fieldTexts, returns the twelve texts in the order of kFields, and the test keeps them in before just ahead of damaging the files. A second helper, afterFailure, takes such a list, clears the positions that belong to the failed list and to the masses, and returns the rest untouched. One QCOMPARE then states both halves of the promise.

The row "flask file removed" shows the difference. At present, after report 53, the loop asks that positions 7 to 11 are empty and says nothing about positions 0 to 6. With the new comparison, positions 7 to 11 must be empty and positions 0 to 6 must still hold exactly what the first material put there. If one of those seven texts were lost, the test would fail and name the differing index.

I considered using snapshot, which records every widget's properties, instead of a narrower helper. It walks all child widgets, and opening a drop-down list probably creates some, so two snapshots taken around a mouse choice could differ for reasons unrelated to the catalogue. The promise here is about field texts, so I compare only those.

The causes also need widening. The present rows give 62 and 13 for materials and 53 for flasks. The reader's contract gives 6 for a number beyond the double range, so I add 1E999 as a density and as a flask height. fetch_record reads the whole file even after a match, so a good material file with a truncated record at its end must also give 62. The height of 1E999 sits in the second flask record, because that is the row the test chooses.

A new column, withMouse, decides how the failing choice is made. The keyboard rows press Down once instead of calling chooseWithKeys, so that exactly one choice is attempted whatever the list does with its current row after a failure. Down moves from row 0 to row 1, and these rows use a missing or truncated file, so the failure does not depend on a second record being present.

The keyboard material row has a consequence for the recovery. The list is then probably still on row 1, and chooseWithKeys does nothing when the list is already on the requested row, so asking for row 1 would never run the handler again. Going to row 0 first solves that. For the other rows the material list is already on row 0, so this extra call does nothing and the existing path to 981 and 392 is unchanged.

After those two figures are checked, the test chooses the first material again and compares all twelve fields with before. The flask is back on row 0 by then, so both choices are the original ones and the texts must match. I also repeat the check on the number of reports there. Without it, a second report during recovery would simply be closed after five seconds and the test could still pass.

Failures in a row deserve a separate test, since each row of errorWhileRunning makes only one failing choice. In failuresInARow both files are removed, then the second flask, the first material and the second material are chosen in turn. Each choice must bring its own report 53. After the first, the flask's fields and the masses are empty and the material's fields remain. After the second, all twelve are empty, and the third must leave them so.

The order of that sequence is deliberate. Material choices after a failed flask and after a failed material are both things the existing test already does, so I do not assume more than that about which controls stay enabled. When the files return, the material is chosen before the flask for the same reason. The fields must then equal before, with still only three reports, and clicking the second option must give 1075 and 408.

Nothing outside the tests has to change, and no existing expectation is relaxed. The three current rows keep their files, their numbers and their mouse choice, and the emptiness they demanded is part of the new comparison. What the tests now pin down is that a damaged catalogue costs the caster only the figures that depended on it, and that choosing again brings all of them back.

@@ -21,6 +21,26 @@
         }
     }
     return state;
+}
+
+// The texts of the twelve fields, in the order of kFields.
+QStringList fieldTexts(QWidget& window) {
+    QStringList texts;
+    for (const char* name : kFields) {
+        texts << text(window, name);
+    }
+    return texts;
+}
+
+// What a failed choice leaves of the field texts `before` it: those of the list chosen and the
+// masses are emptied, those of the other list stay.
+QStringList afterFailure(QStringList before, bool flask) {
+    const QList<int> emptied =
+        flask ? QList<int>{7, 8, 9, 10, 11} : QList<int>{0, 1, 2, 3, 4, 5, 6, 10, 11};
+    for (int i : emptied) {
+        before[i].clear();
+    }
+    return before;
 }
 
 // The run-time error report: its number, then the detail.
@@ -240,21 +260,36 @@
     }
 
     void errorWhileRunning_data() {
-        QTest::addColumn<bool>("flask");  // the list chosen after the change
+        QTest::addColumn<bool>("flask");      // the list chosen after the change
+        QTest::addColumn<bool>("withMouse");  // else by one press of the down arrow
         QTest::addColumn<QByteArray>("materials");
         QTest::addColumn<QByteArray>("flasks");
         QTest::addColumn<int>("number");
         QTest::newRow("material file cut short")
-            << false << QByteArray("\"A\",38,3\r\n") << kFlasks << 62;
+            << false << true << QByteArray("\"A\",38,3\r\n") << kFlasks << 62;
+        QTest::newRow("material file cut short after the chosen record")
+            << false << true << QByteArray(kMaterials + "\"A\",38,3\r\n") << kFlasks << 62;
         QTest::newRow("density not a number")
-            << false << QByteArray("\"A\",38,3,10,8,\"lourd\",0.48,0.55\r\n") << kFlasks << 13;
-        QTest::newRow("flask file removed") << true << kMaterials << QByteArray() << 53;
+            << false << true << QByteArray("\"A\",38,3,10,8,\"lourd\",0.48,0.55\r\n") << kFlasks
+            << 13;
+        QTest::newRow("density beyond the range of a number")
+            << false << true << QByteArray("\"A\",38,3,10,8,1E999,0.48,0.55\r\n") << kFlasks << 6;
+        QTest::newRow("material file removed, keys")
+            << false << false << QByteArray() << kFlasks << 53;
+        QTest::newRow("flask file removed") << true << true << kMaterials << QByteArray() << 53;
+        QTest::newRow("flask file cut short, keys")
+            << true << false << kMaterials << QByteArray("\"C\",100\r\n") << 62;
+        QTest::newRow("height beyond the range of a number")
+            << true << true << kMaterials
+            << QByteArray("\"C\",100,100\r\n\"D\",90,1E999\r\n") << 6;
     }
 
     // Good catalogues at start-up and a flask chosen; then a file changes and the next choice
-    // fails: a report, the handler's fields and the masses emptied, the window still usable.
+    // fails: a report, the handler's fields and the masses emptied, the other list's fields kept.
+    // With the files good again, the same choices give the same twelve texts.
     void errorWhileRunning() {
         QFETCH(bool, flask);
+        QFETCH(bool, withMouse);
         QFETCH(QByteArray, materials);
         QFETCH(QByteArray, flasks);
         QFETCH(int, number);
@@ -262,22 +297,66 @@
         QVERIFY(loaded.ok);
         QVERIFY(chooseWithMouse(loaded.materials, 0));
         QVERIFY(chooseWithMouse(loaded.flasks, 0));
+        const QStringList before = fieldTexts(loaded.window);
         QVERIFY(writeCatalogues(loaded.dir, materials, flasks));
         ModalAnswers answers;
         answers.then(press(QMessageBox::Ok));
-        QVERIFY(chooseWithMouse(flask ? loaded.flasks : loaded.materials, flask));
+        QComboBox* list = flask ? loaded.flasks : loaded.materials;
+        if (withMouse) {
+            QVERIFY(chooseWithMouse(list, flask));
+        } else {
+            QTest::keyClick(list, Qt::Key_Down);
+        }
         QVERIFY(!answers.gaveUp);
         QCOMPARE(answers.seen.size(), 1);
         QVERIFY(isReport(answers.seen.at(0), number));
-        for (int i :
-             flask ? QList<int>{7, 8, 9, 10, 11} : QList<int>{0, 1, 2, 3, 4, 5, 6, 10, 11}) {
-            QVERIFY2(text(loaded.window, kFields[i]).isEmpty(), kFields[i]);
-        }
+        QCOMPARE(fieldTexts(loaded.window), afterFailure(before, flask));
         QVERIFY(writeCatalogues(loaded.dir));
+        // By the first row, as the keys choose nothing when the list is on the row already.
+        chooseWithKeys(loaded.materials, 0);
         chooseWithKeys(loaded.materials, 1);
         chooseWithKeys(loaded.flasks, 0);
         QCOMPARE(text(loaded.window, "Text11"), QStringLiteral("981"));
         QCOMPARE(text(loaded.window, "Text12"), QStringLiteral("392"));
+        QVERIFY(chooseWithMouse(loaded.materials, 0));
+        QCOMPARE(fieldTexts(loaded.window), before);
+        QVERIFY(!answers.gaveUp);
+        QCOMPARE(answers.seen.size(), 1);  // no other report on the way back
+    }
+
+    // Both files removed, then three choices in a row: each gives its own report and empties only
+    // its own fields and the masses. With the files back, the window works as before.
+    void failuresInARow() {
+        Window loaded;
+        QVERIFY(loaded.ok);
+        Selection& window = loaded.window;
+        QVERIFY(chooseWithMouse(loaded.materials, 0));
+        QVERIFY(chooseWithMouse(loaded.flasks, 0));
+        const QStringList before = fieldTexts(window);
+        QVERIFY(writeCatalogues(loaded.dir, QByteArray(), QByteArray()));
+        ModalAnswers answers;
+        QStringList expected = before;
+        int reports = 0;
+        for (const auto& [flask, row] :
+             {std::pair{true, 1}, std::pair{false, 0}, std::pair{false, 1}}) {
+            answers.then(press(QMessageBox::Ok));
+            QVERIFY(chooseWithMouse(flask ? loaded.flasks : loaded.materials, row));
+            ++reports;
+            QVERIFY(!answers.gaveUp);
+            QCOMPARE(answers.seen.size(), reports);
+            QVERIFY(isReport(answers.seen.last(), 53));
+            expected = afterFailure(expected, flask);
+            QCOMPARE(fieldTexts(window), expected);
+        }
+        QVERIFY(writeCatalogues(loaded.dir));
+        QVERIFY(chooseWithMouse(loaded.materials, 0));
+        QVERIFY(chooseWithMouse(loaded.flasks, 0));
+        QCOMPARE(fieldTexts(window), before);
+        clickOption(option(window, 1));
+        QCOMPARE(text(window, "Text11"), QStringLiteral("1075"));
+        QCOMPARE(text(window, "Text12"), QStringLiteral("408"));
+        QVERIFY(!answers.gaveUp);
+        QCOMPARE(answers.seen.size(), reports);
     }
 
     void program_data() {
